Several helpers of the preview server promise exact results that the tests do not pin down. Nothing checks which bytes a Range header selects, when a file's entity tag changes, how percent decoding treats odd input, or which segment lists count as a post's path. The --allow-host option and the quoting of names with quotes, backslashes or invalid UTF-8 are unchecked too. A slip such as a range one byte short would pass unnoticed and reach browsers. Please cover these behaviours with checks that hold for the program as it stands, and keep the existing checks.

The opening comment says what this test program is about: request path checking, query decoding, content types, validators, the watcher's name filter and the command line. Byte ranges are missing from that list, although `parse_byte_range` is declared beside the validators and is just as pure. It takes a header text and a size and returns a small struct, so it needs no server and no file to test.

A range is also the easiest of these helpers to get subtly wrong. HTTP writes a range with an inclusive last position, while `byte_range` is half open, `[first, end)`. For a file of 1000 bytes, "bytes=0-99" has to become `first` 0 and `end` 100. If the conversion dropped the extra one, `end` would be 99 and the client would get 99 bytes. With the present checks that error goes unseen; with the new table the `end` comparison fails and prints the header text.

The table therefore sits on the boundaries. "bytes=0-0" is the smallest range and must give one byte. "bytes=900-999" ends on the last byte exactly, and "bytes=900-5000" must be cut to the same `end` of 1000. "bytes=500-" has no last position and runs to the end of the file. I compare `first`, `end` and `satisfiable` separately, because `byte_range` declares no equality operator and a test should not need one added to the header.

There are two different negative outcomes, and the test has to keep them apart. A start at or past the end of the file yields a value whose `satisfiable` is false, which the declaration ties to status 416. A header that is not one range of bytes yields no value, and the whole file is sent. I check "bytes=1000-" for the first outcome. For the second I check an empty header, a missing dash, missing or non-numeric positions, another unit and a list of two ranges.

I leave `first` and `end` alone in the unsatisfiable case, since the declaration gives them no meaning there. I also leave out suffix ranges such as "bytes=-200". The declaration speaks of ranges "this server answers" without saying whether that form is among them, so it still has to be checked against the implementation before a test fixes it.

The entity tag needs its own test. The date check just above ends the validators' part by refusing a date with text after it, and what follows is about the watcher. `entity_tag_of` promises a strong validator made from the size and the modification time. The exact text of the tag is not promised, so I do not compare it with a literal. Doing so would turn a private format into a contract and make a harmless change of format fail.

Instead I pin the properties a client depends on. The tag begins and ends with a double quote, which also rules out the `W/` mark of a weak tag. One more byte in the file or one more second in its modification time gives a different tag. A changed access time gives the same tag, because merely reading a file must not make every cached copy stale. Passing the tag through `entity_tag_matches` then shows that the two functions agree on the form.

The `struct stat` values are built in memory rather than read from temporary files. That keeps the test independent of the file system's clock resolution and of whether it records access times at all. Only `st_size`, `st_mtime` and `st_atime` are set, and the rest stays zero from the braces. I change the time by a whole second and do not test finer steps, since the declaration does not say how fine the modification time is taken.

`percent_decode` sits below the query decoding, whose comment already states that %20 becomes a space and a plus stays a plus. Testing it directly shows what happens without the splitting around it. The input "%2525" is a good example: one pass turns the leading %25 into a percent sign and leaves "25" as text, so the result is "%25". A decoder that read its own output again would give "%". The present lines around the query test do not call the function directly, while the new row tells these two results apart.

The refused inputs cover each way an escape can be cut short or wrong: a lone "%", one digit before the end of the text, a letter that is no hexadecimal digit, and a second percent sign in the place of a digit. The accepted ones include the empty text, which must give an empty string and not the absence of a value, and "%00", which must give one byte. For that last row I build the expected string with a count, because a plain literal would end at the NUL.

For `is_post_path` a handful of direct calls is enough. A Markdown name in `_post` or in a folder below it is a post, also when the name starts with a dot. The same name under another folder is not one, nor is a text file in `_post`, the bare `_post`, or a list whose last segment is empty because the address ends in a slash. I pass segment lists directly, so a failure here points at this predicate and not at the splitting of the target.

In the option test, the comment already states that an option which needs a value refuses both a missing and an empty one. `--allow-host` takes a value too, so both forms belong in the `refused` table. I also check that no name is allowed by default and that a name arrives in `allowed_hosts` whether it follows as its own word or after "=". I use a plain lowercase name, since the program may normalise others, and that is not for this test to decide.

The last test covers control bytes and an ordinary UTF-8 name. The declared rules go further: a name that starts with a double quote is quoted even though it is printable, while quotes and backslashes further in leave it as it is. `quoted_name` always adds the quotes. For `say "a\b"`, `shown_name` returns the text unchanged and `quoted_name` escapes both quotes and the backslash. Bytes of invalid UTF-8 and of C1 controls come out in hexadecimal, so 0xff shows as `\xff`.

I considered spreading these checks over new test programs, but they concern the same four headers this one already uses, and a new file would need a build entry. Separate `TEST` blocks keep each failure named after its helper. No new include is needed, because the types come with the headers in use. The opening comment has to name byte ranges and the showing of names, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The preview server's pure helpers: request path checking, query decoding,
-// content types, validators, the watcher's name filter and the command line.
+// content types, validators, byte ranges, the watcher's name filter, the
+// command line and how messages show a name.
 #include "serve/options.hpp"
 #include "io/report.hpp"
 #include "serve/site_files.hpp"
@@ -61,6 +62,38 @@
         EXPECT_EQ(row.expected, checked_segments(row.target)) << row.what;
 }
 
+TEST(PercentDecode, TurnsEachEscapeIntoItsByteOnce)
+{
+    // Digits count in either case, and what an escape gives is not read again, so %2525 ends as
+    // %25. The empty text decodes to itself; only a bad escape gives no value.
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"a%20b", "a b"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"%2525", "%25"},
+        {"%00", std::string(1, '\0')},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%%41", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(expected, percent_decode(text)) << '"' << text << '"';
+}
+
+TEST(IsPostPath, TakesMarkdownNamesBelowThePostFolder)
+{
+    EXPECT_TRUE(is_post_path({"_post", "a.md"}));
+    EXPECT_TRUE(is_post_path({"_post", "notes", "a.md"}));
+    EXPECT_TRUE(is_post_path({"_post", ".hidden.md"}));
+    EXPECT_FALSE(is_post_path({"notes", "a.md"}));
+    EXPECT_FALSE(is_post_path({"_post", "a.txt"}));
+    EXPECT_FALSE(is_post_path({"_post"}));
+    // The empty last segment of an address with a trailing slash names a folder.
+    EXPECT_FALSE(is_post_path({"_post", "notes", ""}));
+}
+
 TEST(QueryValue, FindsTheParameterDecodedWithPlusKept)
 {
     // %20 becomes a space but a plus stays a plus, unlike in form decoding, so a search for "a+b"
@@ -127,6 +160,62 @@
     EXPECT_EQ(std::nullopt, parse_http_date("yesterday"));
     // The whole text has to be a date; a valid start with something after it is refused.
     EXPECT_EQ(std::nullopt, parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT trailing"));
+}
+
+TEST(EntityTagOf, IsStrongAndFollowsSizeAndModificationTime)
+{
+    struct stat info {};
+    info.st_size = 1000;
+    info.st_mtime = 784111777;
+    const std::string tag = entity_tag_of(info);
+    // The text between the quotes is the server's own affair; a W/ in front would make it weak.
+    ASSERT_GE(tag.size(), 2u);
+    EXPECT_EQ('"', tag.front());
+    EXPECT_EQ('"', tag.back());
+
+    // Reading a file must not make the copies that clients keep stale.
+    struct stat read_since = info;
+    read_since.st_atime += 60;
+    EXPECT_TRUE(entity_tag_matches(tag, entity_tag_of(read_since)));
+    struct stat longer = info;
+    longer.st_size += 1;
+    EXPECT_FALSE(entity_tag_matches(tag, entity_tag_of(longer)));
+    struct stat later = info;
+    later.st_mtime += 1;
+    EXPECT_FALSE(entity_tag_matches(tag, entity_tag_of(later)));
+}
+
+TEST(ParseByteRange, GivesHalfOpenRangesAndTellsUnsatisfiableFromIgnored)
+{
+    // The header names the last byte itself, the result the place after it. A last byte past the
+    // end of the file is cut to the file.
+    struct row {
+        const char* range;
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+    const row rows[] = {
+        {"bytes=0-0", 0, 1},
+        {"bytes=0-99", 0, 100},
+        {"bytes=500-", 500, 1000},
+        {"bytes=900-999", 900, 1000},
+        {"bytes=900-5000", 900, 1000},
+    };
+    for (const row& r : rows) {
+        const std::optional<byte_range> got = parse_byte_range(r.range, 1000);
+        ASSERT_TRUE(got.has_value()) << r.range;
+        EXPECT_TRUE(got->satisfiable) << r.range;
+        EXPECT_EQ(r.first, got->first) << r.range;
+        EXPECT_EQ(r.end, got->end) << r.range;
+    }
+
+    // A start past the last byte is an answer of its own (416), while a header that is not one
+    // range of bytes gives no value and the whole file is sent.
+    const std::optional<byte_range> past = parse_byte_range("bytes=1000-", 1000);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_FALSE(past->satisfiable);
+    for (const char* ignored : {"", "bytes=", "bytes=5", "bytes=-", "bytes=a-b", "lines=0-9", "bytes=0-1,5-6"})
+        EXPECT_FALSE(parse_byte_range(ignored, 1000).has_value()) << ignored;
 }
 
 TEST(KindOfChange, PostsFoldersAndTheConfigUpdateOtherServedFilesAreTold)
@@ -194,12 +283,19 @@
     EXPECT_TRUE(parse_options({"--help"}).help);
     EXPECT_TRUE(parse_options({"--version"}).version);
 
+    // No host name is allowed beside the loopback names unless one is given.
+    const std::vector<std::string> hosts = {"preview.test"};
+    EXPECT_TRUE(defaults.allowed_hosts.empty());
+    EXPECT_EQ(hosts, parse_options({"--allow-host", "preview.test"}).allowed_hosts);
+    EXPECT_EQ(hosts, parse_options({"--allow-host=preview.test"}).allowed_hosts);
+
     // 65536 is one more than a port can hold, and "80x" shows that the whole word must be a
     // number. An option that needs a value refuses both a missing and an empty one, a switch such
     // as --log takes none, and a bare word is no option.
     const std::vector<std::vector<std::string>> refused = {
         {"--port", "65536"}, {"--port", "-1"}, {"--port", "80x"}, {"--port"},   {"--port="},
         {"--root"},          {"--root="},      {"--frobnicate"},  {"site"},     {"--log=yes"},
+        {"--allow-host"},    {"--allow-host="},
     };
     for (const auto& words : refused)
         EXPECT_THROW(parse_options(words), error_stop) << words[0];
@@ -216,4 +312,17 @@
     EXPECT_EQ("/caf\xC3\xA9 ok", shown_name("/caf\xC3\xA9 ok"));
 }
 
+TEST(QuotedName, EscapesQuotesBackslashesAndBytesThatAreNoText)
+{
+    // Only a quote at the start makes a printable name ambiguous; further in, quotes and
+    // backslashes stay as they are unless the name is quoted anyway.
+    EXPECT_EQ("\"\\\"a\\\".md\"", shown_name("\"a\".md"));
+    EXPECT_EQ("say \"a\\b\"", shown_name("say \"a\\b\""));
+    EXPECT_EQ("\"say \\\"a\\\\b\\\"\"", quoted_name("say \"a\\b\""));
+    EXPECT_EQ("\"a.md\"", quoted_name("a.md"));
+    // Invalid UTF-8 and the two bytes of a C1 control are shown in hex.
+    EXPECT_EQ("\"a\\xff.md\"", shown_name("a\xff.md"));
+    EXPECT_EQ("\"a\\xc2\\x85.md\"", shown_name("a\xC2\x85.md"));
+}
+
 } // namespace
